The headless updater reacts to an interruption differently on each platform. Closing the terminal should stop the run between two files, as the first Ctrl-C does. Instead, a hangup kills the process wherever it is on POSIX systems, and on Windows the process ends before the run can act on the request. On Windows, a second Ctrl-C is also swallowed, so an impatient user cannot end the process that way. Please make a closed terminal stop the run in an orderly way, within the time Windows grants, and let a repeated Ctrl-C end the process at once. A run started under nohup must still outlive its terminal.

The POSIX branch of catchInterruptions installs onSignal for SIGINT and SIGTERM and does nothing for SIGHUP. A closed terminal window or a dropped remote session arrives as SIGHUP, whose default action terminates the process immediately. The run therefore never gets the stop request that Ctrl-C gives it. RunContext::requestStop is meant for exactly this situation: it ends the installation before its next file and may be called from a signal handler.

The Windows branch looks as if it covers this case, because onConsoleEvent accepts CTRL_CLOSE_EVENT, calls stopRun and returns TRUE. For that event, however, Windows terminates the process as soon as the handler returns, whatever the return value says. The stop request is set and the process is gone a moment later. The handler has to stay inside the call to give the run any time. Windows limits that time to a few seconds by default, so a very large file may still be cut off, and nothing in this program can extend it.

The third gap is in the same function. The comment above catchInterruptions promises that a second interruption ends the process at once. SA_RESETHAND delivers that for a repeated SIGINT, but onConsoleEvent returns TRUE for every Ctrl-C. The second one only repeats the stop request. If the run is waiting on a slow transfer, the user has to find another way to end it.

For Windows I keep an atomic flag, interrupted, which the first Ctrl-C or Ctrl-Break sets through exchange. The first event finds false, stops the run and returns TRUE, as today. The second finds true and returns FALSE, so the system's default handler ends the process. An atomic is right here because console events run on a thread of their own. For the close event, the handler calls stopRun and then Sleep(INFINITE). When main returns, the whole process ends, including the sleeping thread, so no event object or signalling from main is needed. A fixed sleep would only duplicate a limit that the system already enforces.

On POSIX the obvious step is to treat SIGHUP exactly like the other two signals, but SA_RESETHAND would be wrong for it. Closing one terminal can deliver SIGHUP twice, once passed on by the shell to its jobs and once sent by the kernel to the foreground group. With the handler reset after the first, the second would kill the run that has just been asked to stop in an orderly way. SIGHUP therefore gets flags of 0, and repeats only ask for the stop again. Someone who wants the process gone can still send SIGTERM twice. Since the flags now differ per signal, a small catchSignal taking the signal number and the flags replaces the shared action structure.

nohup needs care, because it works by starting the program with SIGHUP ignored. Installing a handler unconditionally would override that and stop a run that was deliberately left in the background. I query the inherited action first and leave SIGHUP alone when it is SIG_IGN. SIGINT and SIGTERM keep being caught unconditionally, as they are now.

Two examples show the difference. On Linux, two SIGHUPs during a run mean death at the first one today; afterwards both reach onSignal and the run ends between two files, which should give exit code 130, the value of HeadlessExit::interrupted. On Windows, two Ctrl-C presses give TRUE and TRUE today, and TRUE and then FALSE afterwards. Once the terminal is gone, writes to it fail; the front end probably tolerates that, but it still has to be checked.

A test on POSIX should send SIGHUP twice during a run and expect the interrupted exit code, then start a run with SIGHUP ignored and expect a hangup to leave it running. It should also confirm that a second SIGINT still terminates the process. The Windows paths need a console and are best tried by hand. The comment on catchInterruptions has to change too, since a repeated hangup now deliberately does not end the process.

@@ -29,30 +29,60 @@
 }
 
 #ifdef _WIN32
+// Whether a Ctrl-C or Ctrl-Break came already: the next one is left to the system.
+std::atomic<bool> interrupted{false};
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        stopRun();
-        return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            if (interrupted.exchange(true)) {
+                return FALSE;
+            }
+            stopRun();
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            stopRun();
+            // Windows ends the process once this returns, or after a few seconds. The run has
+            // until then to finish its file; the end of `main` ends this thread as well.
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
     }
-    return FALSE;
 }
 #else
 extern "C" void onSignal(int /*signal*/) {
     stopRun();
 }
+
+// Lets the signal `number` stop the run; with SA_RESETHAND in `flags`, the first time only.
+void catchSignal(int number, int flags) {
+    struct sigaction action {};
+    action.sa_handler = &onSignal;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the updater was started to outlive its terminal, as nohup does it.
+bool ignoresHangup() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 #endif
 
-// A second interruption ends the process at once, as it would without the updater's handler.
+// A repeated Ctrl-C or SIGTERM ends the process at once, as it would without the updater's
+// handler. A repeated hangup does not: closing one terminal can send several.
 void catchInterruptions() {
 #ifdef _WIN32
     SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
 #else
-    struct sigaction action {};
-    action.sa_handler = &onSignal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catchSignal(SIGINT, SA_RESETHAND);
+    catchSignal(SIGTERM, SA_RESETHAND);
+    if (!ignoresHangup()) {
+        catchSignal(SIGHUP, 0);
+    }
 #endif
 }
 
